The test for a SIGHUP that verstel was started to ignore covers only a program without a receiver. After the closing SIGTERM it checks just the exit status and code. A closed terminal matters most during a drive under nohup, and nothing pins that. Cover that case too: the drive must go on being logged after the SIGHUP. In both cases the SIGTERM must end the program as closing its window does, by the same checks as the other stop signals. A test whose start or drive fails should stop there.

The test for an ignored SIGHUP stands apart from the parameterised ones. It builds its own CTempWorkDir, QProcess and environment, starts verstel with `--gps absent`, sends SIGHUP, waits 1500 ms to see that the program is still there, and then sends SIGTERM. What it asks of the end is little: the process finishes within 10000 ms, with NormalExit and exit code 0.

EndsAsClosingTheWindowDoes asks for much more. It bounds the time by kExitBound, requires every remaining drive log to be non-empty, requires exactly one log with a receiver and none without, and requires runs.csv to be whole with the right number of lines. A program started with SIGHUP ignored could take nine seconds to end, or leave an empty log behind, and its test would still pass.

The second gap is the receiver. People start a program under nohup because they want it to survive the terminal, and for verstel that is worth something mainly while a drive is being recorded. With `--gps absent` no bytes ever arrive, so the test shows that the process exists after the SIGHUP, but it cannot show that recording continues.

One way would be to copy the end checks into the separate test and add a second copy with a receiver. That would leave three lists of the same expectations, and they would drift apart just as these two already have. Another way would be a flag in Case saying that SIGHUP is ignored at the start, but then the one parameterised body would branch on whether the signal is meant to end the program, which makes it hard to read.

I prefer to split the fixture. Everything that runs verstel becomes a plain fixture, VerstelRun, derived from ::testing::Test. StopSignal derives from it and from ::testing::WithParamInterface<Case>, which together give the same as TestWithParam<Case>, so the parameterised suite keeps its name and its GetParam. StopSignalIgnored derives from the same base without a parameter, and its tests use TEST_F.

The end checks move into one method, ExpectCleanEnd, which takes the duration that Signal returned and whether a receiver was talking. Each expectation is carried over as it stands, including the exact log count and the exact line count of runs.csv. It clears m_bFeeding first, as the test body does now, so the receiver keeps sending while the program is stopping and goes quiet only afterwards. Nothing in the six existing cases becomes looser.

StopSignalIgnored sets the child process modifier in its SetUp, after the base has prepared the process. The modifier runs in the child before verstel takes over, and an ignored disposition survives exec, which is the mechanism nohup relies on. The existing test name, SighupIgnoredAtTheStartStaysIgnored, stays for the case without a receiver, so anyone filtering by it still gets that case.

The shared start is not identical to what the separate test does today. That test passes the relative name `absent` and writes no configuration file, while the common fixture probably prepares a Verstel.ini and names the missing device by its full path. Neither affects what the test is about, and the parameterised cases without a receiver already run that way, so the stricter end checks are known to suit that set-up.

For the drive case, surviving 1500 ms is necessary but not sufficient. I read the size of the drive log after that wait and then require the same file to grow. Taking the size after the wait matters: bytes that were still buffered when the SIGHUP arrived have had that time to reach the disk, and growth from then on points to a program that is still reading. I compare the file name too, so a second log opened in response to the signal does not pass for a continuing drive.

Suppose the log holds 5400 bytes after the wait. If the program lives on but its reader has stopped, the size stays at 5400 and the new test fails once its 20 s limit is over. The present test has no such state to look at, because it never connects a receiver. If the reader is alive, the next bytes written to the file make it larger and the test moves on to SIGTERM.

The 20 s limit is generous on purpose. I do not know here how often the log is written out, and a buffer of several kilobytes can take some seconds to fill at the receiver's rate. WaitUntil returns as soon as the condition holds, so the limit costs nothing in a normal run. The program is probably started with enough time before its own automatic quit, which still has to be kept in mind if either limit changes.

The line count needs a thought, since the drive lasts longer here than in the other cases. ExpectCleanEnd wants two lines in runs.csv, the header and one run. After the run is recorded the feeder probably holds a constant speed, and without a new standing start there should be no second run. So two remains the right number after the extra seconds, and a third line would be worth a failure.

Helpers that use ASSERT macros only return from themselves, so today a failed Start(c.receiver) is followed by Drive and Signal all the same. That is unpleasant when the process never started: QProcess::processId() is then 0, and kill with pid 0 signals the whole process group of the caller, the test runner included. I wrap Start, Drive and the SIGHUP step in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure. For the same reason a program ended by SIGHUP becomes a fatal failure in OutliveSighup, where the separate test only has EXPECT_FALSE and goes on to signal a pid that no longer belongs to it.

What the tests should pin down, then, is this. A program started with SIGHUP ignored outlives the signal with and without a receiver, and with one it goes on writing the same log. SIGTERM afterwards ends it within kExitBound with status 0. It leaves one non-empty log and two lines in runs.csv after the drive, or no log and the header alone without a receiver. The comment at the top of the file says so as well.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the real verstel as closing its window does: at once, with
 // status 0, its drive log closed (an empty one removed) and runs.csv whole, with a receiver
-// talking and without one. A SIGHUP the program was started to ignore stays ignored.
+// talking and without one. A SIGHUP the program was started to ignore stays ignored, during a
+// drive too, and SIGTERM then ends it in the same way.
 #include "GpsTestSupport.h"
 
 #include <QProcess>
@@ -96,7 +97,8 @@
     *out << c.name;
 }
 
-class StopSignal : public ::testing::TestWithParam<Case>
+// The real verstel in a directory of its own, with or without a receiver.
+class VerstelRun : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -183,6 +185,27 @@
         return Clock::now() - sent;
     }
 
+    // took is what Signal gave: the program ended in time with status 0, its log closed (an
+    // empty one removed) and runs.csv whole, with the row of the drive when there was one.
+    void ExpectCleanEnd(Clock::duration took, bool receiver)
+    {
+        m_bFeeding = false;
+        ASSERT_GE(took, 0s) << "still running after the signal";
+        EXPECT_LT(took, kExitBound)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
+
+        const auto logs = DriveLogs(Drives());
+        for (const auto& [name, size] : logs)
+            EXPECT_GT(size, 0u) << name;
+        EXPECT_EQ(logs.size(), receiver ? 1u : 0u);
+        const std::string csv = ReadFile(Drives() + "/runs.csv");
+        std::string why;
+        EXPECT_TRUE(Whole(csv, &why)) << why;
+        EXPECT_EQ(Rows(csv), receiver ? 2u : 1u) << csv;
+    }
+
     CTempWorkDir m_work;
     CPty m_pty;
     QProcess m_process;
@@ -190,29 +213,17 @@
     std::thread m_feeder;
 };
 
+class StopSignal : public VerstelRun, public ::testing::WithParamInterface<Case>
+{};
+
 TEST_P(StopSignal, EndsAsClosingTheWindowDoes)
 {
     const Case& c = GetParam();
-    Start(c.receiver);
-    if (c.receiver)
-        Drive();
-
-    const Clock::duration took = Signal(c.signal);
-    m_bFeeding = false;
-    ASSERT_GE(took, 0s) << "still running after the signal";
-    EXPECT_LT(took, kExitBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                << " ms";
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
-
-    const auto logs = DriveLogs(Drives());
-    for (const auto& [name, size] : logs)
-        EXPECT_GT(size, 0u) << name;
-    EXPECT_EQ(logs.size(), c.receiver ? 1u : 0u);
-    const std::string csv = ReadFile(Drives() + "/runs.csv");
-    std::string why;
-    EXPECT_TRUE(Whole(csv, &why)) << why;
-    EXPECT_EQ(Rows(csv), c.receiver ? 2u : 1u) << csv;
+    ASSERT_NO_FATAL_FAILURE(Start(c.receiver));
+    if (c.receiver) {
+        ASSERT_NO_FATAL_FAILURE(Drive());
+    }
+    ExpectCleanEnd(Signal(c.signal), c.receiver);
 }
 
 // clang-format off
@@ -227,25 +238,45 @@
 // clang-format on
 
 // Started as nohup starts it, a closed terminal does not end it; SIGTERM still does.
-TEST(StopSignalIgnored, SighupIgnoredAtTheStartStaysIgnored)
-{
-    CTempWorkDir work;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(work.Path()));
-    process.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-    process.start(kVerstel, {"--log-dir", "drives", "--gps", "absent", "--quit-after", "60"});
-    ASSERT_TRUE(process.waitForStarted(20000));
-    ASSERT_TRUE(WaitUntil([&] { return !DriveLogs(work.File("drives")).empty(); }, 20s));
-    const auto pid = static_cast<pid_t>(process.processId());
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    EXPECT_FALSE(process.waitForFinished(1500));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+class StopSignalIgnored : public VerstelRun
+{
+protected:
+    void SetUp() override
+    {
+        VerstelRun::SetUp();
+        m_process.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
+    }
+    // Sends a SIGHUP and sees that the program goes on.
+    void OutliveSighup()
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGHUP), 0);
+        ASSERT_FALSE(m_process.waitForFinished(1500)) << "ended by the SIGHUP";
+    }
+};
+
+TEST_F(StopSignalIgnored, SighupIgnoredAtTheStartStaysIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(OutliveSighup());
+    ExpectCleanEnd(Signal(SIGTERM), false);
+}
+
+TEST_F(StopSignalIgnored, DriveGoesOnAfterAnIgnoredSighup)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Drive());
+    ASSERT_NO_FATAL_FAILURE(OutliveSighup());
+    // What the receiver sends from now on still reaches the same log.
+    const auto before = DriveLogs(Drives());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto now = DriveLogs(Drives());
+            return now.size() == 1 && now[0].first == before[0].first && now[0].second > before[0].second;
+        },
+        20s))
+        << before[0].first << " stays at " << before[0].second << " bytes";
+    ExpectCleanEnd(Signal(SIGTERM), true);
 }
 
 }  // namespace
